The Arabic tests compare screens and printed reports with their English selves in a mirror, but two parts of that comparison are thin. In the invoice screen's lines grid only the first two columns are checked for order, and the invoice list's column order is not checked at all. Among the income reports, only the daily one is held to the mirror rule, and only for a few named texts. Please check the order of all visible columns in both grids, and every text printed by the daily, monthly and yearly income reports, so a layout mistake cannot slip through.

The Arabic tests rest on one idea: the right-to-left interface is the English one seen in a mirror. Each comparison builds something in an `EnglishInterface` scope, builds it again in Arabic, and checks one against the other. Grids and the income reports are where that idea is applied least fully.

In the invoice test, the only order check on the lines grid is that `sectionViewportPosition(0)` is greater than `sectionViewportPosition(1)`. This says that the first column stands to the right of the second, and nothing about any later column. The test also declares `englishColumns` just before the English scope, and that scope records only control places and the window width, so the list is probably a comparison that was meant and never written.

An example shows the weakness. Suppose the grid has three visible columns that stand 0, 1, 2 from left to right in English. The mirror image is 2, 1, 0. If the Arabic grid came out as 1, 2, 0, column 0 would still be right of column 1 and the present check would pass, although columns 1 and 2 stand the wrong way round. Comparing whole orders gives 1, 2, 0 against 2, 1, 0, and that fails.

The present check has another soft spot. Qt leaves the viewport position of a hidden section undefined, so a hidden column 1 could let the condition hold without comparing two columns on the screen. I therefore collect only sections that are not hidden, sort their logical indexes by viewport position, and require at least two of them. A grid with a single visible column would match its own reverse, and the check would prove nothing.

I sort by position instead of assuming that logical order is visual order. If a screen moves a section, it presumably does so in both languages, and the reversed order is still the right expectation. Comparing logical indexes also avoids the captions, which are translated and would never be equal. I keep the existing check on the first two sections, because it states directly that the code column is the rightmost one.

The invoice list gets the same treatment. Its test opens the screen in Arabic only, so it needs an English opening first. Opening the screen and triggering `mnuAll` now has to happen twice, so it belongs in one small lambda that both languages use. The English screen must be closed and discarded inside the English scope, because `Screens` keeps a screen until it is closed and creates it anew when it is asked for again. Without that step the second opening could give back the English window.

For the reports, the mirror case declared among the slots is the daily one. `incomeLayout` also makes `rep_mon` and `rep_year`, so a position spoiled in one of those two could go unseen. The simplest extension would be a list of control names for each report, but such a list goes stale when a control is added, and a new column is just what somebody may forget to mirror. I prefer to take the names from the page: whatever the English page prints, the Arabic page must print too, and at the mirrored place.

The rows raise the same question, since the layout throws an `AppError` when a field of the report is not among the columns. I do not want the test to repeat each report's fields, so the rows are built from the `dataField` values in the design. Each value is the row number times ten plus the column's position: with three fields, the two rows hold 10, 11, 12 and 20, 21, 22. Different numbers in every field mean that two text boxes that exchanged their fields in one language would print different figures. Duplicate fields are dropped without regard to letter case, because that is how a report looks its fields up.

A `RowSet` is read once from first to last, so the two layouts cannot share one. I copy the unread rows for each language before either layout starts. Both reports go through `PrepareReport` with the same settings, so their margins and letterhead agree.

The arithmetic is the mirror rule itself: the distance from the right edge of the Arabic text to the right margin must equal the distance from the left margin to the left edge of the English text. The page is 11906 twips wide and `PrepareReport` sets side margins of 300, so the right margin stands at 11606. An English text at 1440 is 1140 from its margin, and an Arabic text 2000 wide must start at 8466. If it started at 1440, its gap would be 8166 and the check would name the control with both distances. Nothing compares these numbers for the monthly and yearly reports today.

Line counts need care. `PrepareReport` lets labels grow to fit their text, and a translated label may wrap into a different number of lines than the English one. Demanding equal counts for every control would fail on wording and not on layout. I compare the lines that both pages have, and the earlier comparison of control names guarantees at least one line for each control on both pages.

Two further expectations follow from the same pages. Where the first line of an Arabic text is itself right to left, it must be marked `rightToLeft`, as the daily case already asks of the title; I look at the first line only, since a later line of a wrapped mixed text may begin with Latin letters. Also, text boxes and sums with the `Plain` format must print the same in both languages. I leave out labels, which are translated, and the other formats, because some of them are words or carry a prefix.

On failure, a bare comparison of two integers would not say which of many controls is wrong, so the position check builds a message with the control's name and both gaps. The three reports are data rows, so a fault in one does not hide the others, and each row carries the report's own name. The daily report is among them because the sweep reaches every text it prints.

What remains is small. The only new header is `<algorithm>`, for `std::sort`, `std::reverse` and `std::min`, and the opening comment should mention the columns and the report texts. The existing checks all stay. The new report expectations assume that the monthly and yearly layouts are mirrored just as the daily one is; they come from the same `incomeLayout`, and `Report::mirror` is documented as moving every control, so I expect them to hold.

@@ -4,8 +4,10 @@
  * is needed, a test builds a screen, report layout or dialog first inside an EnglishInterface
  * scope, then again in Arabic, and compares positions, texts and text direction. placesOf records
  * where each named control stands in window coordinates, and checkMirrored compares two such
- * records against the two window widths. init gives each test a fresh TestEnv and database, and
- * cleanup fails the test if any dialog it expected was never answered.
+ * records against the two window widths. checkColumnsMirrored does the same for the order of a
+ * grid's columns, and the income reports are compared text by text, whatever controls they print.
+ * init gives each test a fresh TestEnv and database, and cleanup fails the test if any dialog it
+ * expected was never answered.
  */
 #include "support/clinicrows.h"
 #include "support/reportpages.h"
@@ -47,6 +49,7 @@
 #include <QTest>
 #include <QTranslator>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
@@ -102,6 +105,31 @@
     }
 }
 
+// The visible columns of a grid by their logical index, from the leftmost on the screen to the
+// rightmost.
+QList<int> columnsLeftToRight(const QHeaderView* header) {
+    QList<int> columns;
+    // A hidden section has no place on the screen, so it takes no part in the order.
+    for (int i = 0; i < header->count(); ++i)
+        if (!header->isSectionHidden(i))
+            columns << i;
+    // The order is read from the positions rather than from the indexes, so it is the one the user
+    // sees in either direction.
+    std::sort(columns.begin(), columns.end(), [header](int a, int b) {
+        return header->sectionViewportPosition(a) < header->sectionViewportPosition(b);
+    });
+    return columns;
+}
+
+// The columns of a right-to-left grid stand in the reverse of their English order, all of them.
+void checkColumnsMirrored(const QList<int>& english, const QList<int>& arabic) {
+    // A single column is its own mirror image and would prove nothing.
+    QVERIFY2(english.size() > 1, "the grid shows fewer than two columns");
+    QList<int> mirrored = english;
+    std::reverse(mirrored.begin(), mirrored.end());
+    QCOMPARE(arabic, mirrored);
+}
+
 // While it lives, the screens are made in English, left to right, as in a program started
 // without the Arabic setting; then the Arabic translations and direction come back.
 class EnglishInterface {
@@ -194,6 +222,39 @@
         if (label->isVisible() && label->text().contains(latin))
             english << label->text();
     return english;
+}
+
+// Rows that hold a number in every field the report reads, so that a report can be laid out
+// without its fields being listed here.
+RowSet numberedRows(const Report& report, int count) {
+    QStringList columns;
+    for (const ReportSection& section : report.sections)
+        for (const ReportControl& control : section.controls)
+            // Reports find their fields without regard to letter case, so one column serves every
+            // spelling of a field.
+            if (!control.dataField.isEmpty() &&
+                !columns.contains(control.dataField, Qt::CaseInsensitive))
+                columns << control.dataField;
+    std::vector<QVariantList> rows;
+    for (int row = 1; row <= count; ++row) {
+        QVariantList values;
+        // With three fields the first row is 10, 11, 12 and the second 20, 21, 22: two text boxes
+        // that changed their fields would print different numbers.
+        for (int i = 0; i < columns.size(); ++i)
+            values << row * 10 + i;
+        rows.push_back(values);
+    }
+    return RowSet(columns, rows);
+}
+
+// The names of the controls that printed some text on the page, each once, in alphabetical order.
+QStringList printedControls(const Page& page) {
+    QStringList controls;
+    for (const PlacedText& text : page.content.texts)
+        controls << text.control;
+    controls.removeDuplicates();
+    controls.sort();
+    return controls;
 }
 
 // Each dialog the program shows through Qt, as the program asks for it.
@@ -245,6 +306,8 @@
     void patientFileIsMirroredAndStoresWhatTheEnglishOneStores();
     void invoiceScreenIsMirroredWithItsNumbersLeftToRight();
     void dailyReportIsTheEnglishOneMirrored();
+    void everyTextOfTheIncomeReportsIsMirrored_data();
+    void everyTextOfTheIncomeReportsIsMirrored();
     void storedWordsPrintInArabicAndTypedOnesAsTyped();
     void gridsShowNumbersDatesAndLatinInTheirOwnOrder();
     void messagesShowPathsAndNumbersInTheirOwnOrder();
@@ -387,11 +450,13 @@
     };
     Places english;
     int englishWidth = 0;
+    // The columns of the lines' grid as they stand in English, from left to right.
     QList<int> englishColumns;
     {
         EnglishInterface inEnglish;
         QWidget* screen = openInvoice();
         english = placesOf(screen, kInvoiceControls);
+        englishColumns = columnsLeftToRight(grid(screen, "DBGrid1")->horizontalHeader());
         englishWidth = screen->width();
         screen->close();
         discardClosed();
@@ -407,6 +472,8 @@
     // In a right-to-left header, section 0 has the larger viewport position, which places it
     // further right than section 1.
     QVERIFY(header->sectionViewportPosition(0) > header->sectionViewportPosition(1));
+    // The columns after the first two change places as well.
+    checkColumnsMirrored(englishColumns, columnsLeftToRight(header));
     QCOMPARE(header->model()->headerData(0, Qt::Horizontal).toString(), QString::fromUtf8("الرمز"));
     screen->close();
 }
@@ -462,6 +529,65 @@
     QVERIFY(textsOf(ar, "patientpayments").front().rightToLeft);
 }
 
+void ArabicTest::everyTextOfTheIncomeReportsIsMirrored_data() {
+    QTest::addColumn<QString>("report");
+    for (const char* report : {"rep_day", "rep_mon", "rep_year"})
+        QTest::newRow(report) << QString(report);
+}
+
+// The controls are taken from the printed page rather than from a list, so a control added to one
+// of these reports is held to the mirror rule too.
+void ArabicTest::everyTextOfTheIncomeReportsIsMirrored() {
+    QFETCH(QString, report);
+    Report english;
+    {
+        EnglishInterface inEnglish;
+        english = incomeLayout(report);
+    }
+    PrepareReport(english, AppSettings());
+    Report& arabic = reportByName(report);
+    PrepareReport(arabic, AppSettings());
+    // Rows are read only once, so each layout gets its own copy of them.
+    RowSet englishRows = numberedRows(english, 2);
+    RowSet arabicRows = englishRows;
+    const Page en = layoutReport(english, englishRows).pages.at(0);
+    const Page ar = layoutReport(arabic, arabicRows).pages.at(0);
+
+    const QStringList controls = printedControls(en);
+    QVERIFY(!controls.isEmpty());
+    QCOMPARE(printedControls(ar), controls);
+
+    const int left = english.margins.left;
+    const int right = kPageSizeTwips.width() - arabic.margins.right;
+    for (const QString& control : controls) {
+        const auto englishTexts = textsOf(en, control);
+        const auto arabicTexts = textsOf(ar, control);
+        // A translated label may wrap into more or fewer lines than the English one, so the lines
+        // that both pages have are compared; there is at least one.
+        const size_t lines = std::min(englishTexts.size(), arabicTexts.size());
+        for (size_t i = 0; i < lines; ++i) {
+            const QRect& e = englishTexts[i].rect;
+            const QRect& a = arabicTexts[i].rect;
+            const int expected = e.left() - left;
+            const int gap = right - (a.left() + a.width());
+            QVERIFY2(gap == expected,
+                     qPrintable(QString("%1 stands %2 from the right margin, not %3")
+                                    .arg(control)
+                                    .arg(gap)
+                                    .arg(expected)));
+        }
+        // The first line tells the direction of the whole text; a later line of a mixed text may
+        // begin with Latin letters.
+        const PlacedText& first = arabicTexts.front();
+        if (first.text.isRightToLeft())
+            QVERIFY2(first.rightToLeft, qPrintable(control));
+        // Labels are translated, but a number shown as it is stays the same number.
+        const ReportControl* design = english.control(control);
+        if (design && design->kind != ControlKind::Label && design->format == ValueFormat::Plain)
+            QCOMPARE(textOf(ar, control), textOf(en, control));
+    }
+}
+
 // The kinds and nationalities the program stores in English print in Arabic; a nationality the
 // receptionist typed prints as it was typed.
 void ArabicTest::storedWordsPrintInArabicAndTypedOnesAsTyped() {
@@ -496,10 +622,24 @@
     // Amounts of -30 appear both in a cell of A1's row and in B2's row.
     addInvoice("A1", "06/12/2026", 100, -30);
     addInvoice("B2", "07/12/2026", -30, 0);
-    QWidget* screen = showScreen(Screen::InvoiceList);
-    // The mnuAll action is triggered so the list holds both invoices before its cells are read.
-    trigger(screen, "mnuAll");
+    auto openList = [] {
+        QWidget* screen = showScreen(Screen::InvoiceList);
+        // The mnuAll action is triggered so the list holds both invoices before its cells are read.
+        trigger(screen, "mnuAll");
+        return screen;
+    };
+    QList<int> englishColumns;
+    {
+        EnglishInterface inEnglish;
+        QWidget* screen = openList();
+        englishColumns = columnsLeftToRight(grid(screen, "DBGrid1")->horizontalHeader());
+        // Discarded here, so that the list opened next is made anew in Arabic.
+        screen->close();
+        discardClosed();
+    }
+    QWidget* screen = openList();
     QTableView* list = grid(screen, "DBGrid1");
+    checkColumnsMirrored(englishColumns, columnsLeftToRight(list->horizontalHeader()));
     // The whole cell where no part is named: the amount -30 as its column shows it.
     const struct {
         int row;
